The map geometry tests leave several drawing and tracing operations that the map relies on unchecked. Nothing in them covers collecting all open lines of a level, polylines, rectangles, laying one frame over another, or the plane of inked pixels. The clipped diagonal is only shown not to crash. Please cover these with small shapes whose results can be worked out by hand, including lines that never touch the top row, closed loops, and rectangles that reach past the frame. Expect only what the interfaces promise, and keep the existing checks as they are.

The tests cover following one line at a time well. They call `trace_isoline` with a hint, and on the valley field `|x - 20|` the level 5.5 gives a line starting at x = 25.5 for hint 30 and at x = 14.5 for hint 3. The program also declares `trace_isolines`, which returns all open lines of a level at once, and this file does not call it. A fault there, such as a side reported twice or a closed loop let through, passes these tests unnoticed.

The ink side has a similar gap. The existing test draws straight lines and an arrow, then packs the frame into four planes. `draw_polyline`, `draw_rectangle`, `clear_rectangle`, `lay_over` and `bitmap_to_ink_plane` are declared beside those functions, but have no check here. The diagonal from (-50, -50) to (700, 400) carries only the remark that it is clipped and does not crash, so a version that drew nothing at all for such a line would satisfy that remark.

I want these checks to rest on the documented contracts and on arithmetic a reader can repeat. Copying whatever the functions return today into the tests would be quicker, but it would freeze details that nobody has promised. The file's opening comment already says the inputs are small made-up shapes with results worked out by hand, so I follow that approach and widen the comment to name the new subjects.

For `trace_isolines` I start with the same valley on a grid 40 samples wide and 10 high. The level 5.5 has exactly two open lines, both running from y = 10 to y = 19. The contract says lines starting on the top row come first and run from the top, but it does not say which of the two comes before the other. I therefore take the smaller and the larger starting x and expect 14.5 and 25.5. With the existing single-line calls each side has to be requested by its own hint, whereas here one call must deliver both.

The second field has the value y, so the level 14.5 runs straight across from x = 0 to x = 29. The single-line tracer must return nothing for it, because there is no crossing on the top row, and I add that check next to the existing one for level 99. That existing check uses a level the field never reaches, which is a different reason for an empty result. The collecting function must find exactly one line. Its direction is not promised for a line that misses the top, so again I compare the smaller and larger end.

The third field is the squared distance from (10, 20) on a 21 by 21 grid, whose rows run from y = 10 to y = 30. Level 20.5 is a ring of radius about 4.5 that stays inside the grid, so the result must be empty. Level 150.5 has a radius of about 12.3, which is beyond the nearest edges at distance 10 but short of the corners at about 14.1. The ring is therefore cut into four arcs, one at each corner. Two of them touch the top row, and these must be the first two in the result.

I chose levels ending in .5 on purpose. The samples of the valley, the y field and the squared distance are whole numbers, so no sample equals the level and no line passes exactly through a grid point. The squared distance is also a sum of one term in x and one in y, which rules out a cell with two opposite corners above the level and the other two below it. The tests therefore do not depend on how the tracer settles such ties.

For drawing, counting ink is stronger than probing a few pixels, because a stray pixel anywhere changes the total. A small helper counts the entries equal to 1, the documented value for ink. An L-shaped polyline from (5, 5) through (20, 5) to (20, 15) has 16 pixels across and 11 down, sharing one, so 26 in all. If the function closed the path back to its start, the total would be higher.

Rectangles need some care, because the contract says they are inclusive but does not say whether `draw_rectangle` fills its inside. I draw columns 10 to 20 and rows 30 to 35, then clear columns 11 to 19 and rows 31 to 34. Whether or not the inside was filled, the remaining border must have 66 - 36 = 30 pixels. If an upper bound were exclusive in `draw_rectangle`, the total would be different. A second clear from (-5, -5) to (10, 30) starts outside the frame and covers only the box's top left pixel, which leaves 29.

The clipped diagonal can be checked in the existing test without new drawing. Its row is -50 + 0.6 * (x + 50), so at x = 200 it is exactly on row 100 and that pixel must be ink. The same line would pass (-10, -26) and, after rounding, (617, 350). Both lie outside a 640 by 350 frame, where `ink_at` has to answer false. This turns the remark about clipping into a check that the visible part is drawn and the rest is not reported as ink.

`lay_over` is a rule on three bits: where `cleared` has ink the frame takes the layer's ink, and elsewhere the layer's ink is added. I use a frame eight pixels wide and one high, and let the bits of the column number choose the inputs, so all eight combinations appear once. Column 3 has ink in the frame and in `cleared` but none in the layer, and it must end up white. Column 1 has ink only in the frame and must keep it. An implementation that merely added the layer would leave column 3 black.

For `bitmap_to_ink_plane` the contract promises one 640 by 350 plane with a set bit per inked pixel, which is 28000 bytes. It does not spell out the bit order within a byte, so I avoid asserting one. Pixels 8 to 15 of row 5 fill byte 401 whatever the order is, and the pixel at (639, 349) must leave one bit set in the last byte. The remaining 27998 bytes have to be zero. The opposite polarity of the stored picture, where ink is a clear bit, would fail immediately.

The new code needs `<algorithm>` for counting and for the smaller and larger ends, `<bit>` for `std::popcount`, and `<vector>`, which the file already uses. `std::popcount` requires C++20, and the bitmap interface already takes `std::span`, so the language version does not change. Assertions on sizes come before any indexing, as in the existing planes test. No existing expectation changes, and since only tests are involved, callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the map in three independent parts: turning places into pixels and
- * back, tracing lines of equal value through a sampled grid and cutting them at a label's box, and
- * drawing ink that is then packed into bit planes. Apart from the landmarks, the inputs are small
- * made-up shapes whose results can be worked out by hand.
+ * back, tracing lines of equal value through a sampled grid, singly or all open ones of a level, and
+ * cutting them at a label's box, and drawing ink, laying one frame of it over another and packing a
+ * frame into bit planes. Apart from the landmarks, the inputs are small made-up shapes whose
+ * results can be worked out by hand.
  */
 #include "northdev/ink_bitmap.h"
 #include "northdev/isolines.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,37 @@
   return field;
 }
 
+TEST(Isolines, FindsAllOpenLinesOfALevel) {
+  // Both sides of the valley run from the top row to the last; which comes first is left open.
+  const SampledField valley = make_field(40, 10, [](double x, double) { return std::fabs(x - 20.0); });
+  const auto sides = trace_isolines(valley, 5.5);
+  ASSERT_EQ(sides.size(), 2U);
+  for (const auto& side : sides) {
+    EXPECT_NEAR(side.front().y, 10.0, 1e-9);
+    EXPECT_NEAR(side.back().y, 19.0, 1e-9);
+  }
+  EXPECT_NEAR(std::min(sides[0].front().x, sides[1].front().x), 14.5, 1e-9);
+  EXPECT_NEAR(std::max(sides[0].front().x, sides[1].front().x), 25.5, 1e-9);
+
+  // Value = y: the level 14.5 runs from edge to edge, in either direction, below the top row.
+  const SampledField rows = make_field(30, 20, [](double, double y) { return y; });
+  const auto across = trace_isolines(rows, 14.5);
+  ASSERT_EQ(across.size(), 1U);
+  EXPECT_NEAR(std::min(across[0].front().x, across[0].back().x), 0.0, 1e-9);
+  EXPECT_NEAR(std::max(across[0].front().x, across[0].back().x), 29.0, 1e-9);
+
+  // Value = squared distance from the grid's centre. The edges are 10 away and the corners about
+  // 14.1, so a radius of 4.5 is a closed ring and one of 12.3 leaves an arc at each corner.
+  const SampledField bowl = make_field(21, 21, [](double x, double y) {
+    return (x - 10.0) * (x - 10.0) + (y - 20.0) * (y - 20.0);
+  });
+  EXPECT_TRUE(trace_isolines(bowl, 20.5).empty()) << "a closed loop";
+  const auto arcs = trace_isolines(bowl, 150.5);
+  ASSERT_EQ(arcs.size(), 4U);
+  // The two arcs that touch the top row come first.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(arcs[k].front().y < 10.0 + 1e-9, k < 2) << "arc " << k;
+}
+
 TEST(Isolines, FollowsALevelFromTheTopToWhereItLeaves) {
   // Value = x: the level 12.5 is the column x = 12.5 all the way down.
   const SampledField columns = make_field(30, 20, [](double x, double) { return x; });
@@ -81,6 +116,8 @@
   EXPECT_NEAR(trace_isoline(valley, 5.5, 30.0)->front().x, 25.5, 1e-9);
   EXPECT_NEAR(trace_isoline(valley, 5.5, 3.0)->front().x, 14.5, 1e-9);
   EXPECT_FALSE(trace_isoline(columns, 99.0, 0.0).has_value()) << "a level the field never reaches";
+  const SampledField rows = make_field(30, 20, [](double, double y) { return y; });
+  EXPECT_FALSE(trace_isoline(rows, 14.5, 0.0).has_value()) << "a level that misses the top row";
 }
 
 TEST(Isolines, CutsALineAtTheEdgeOfItsLabel) {
@@ -108,12 +145,38 @@
   }
 }
 
+auto ink_count(const InkBitmap& bitmap) {
+  return std::count(bitmap.ink.begin(), bitmap.ink.end(), 1);
+}
+
+TEST(InkBitmap, PolylinesAndRectangles) {
+  InkBitmap corner = make_bitmap(40, 40);
+  const std::vector<PixelPoint> path{{5, 5}, {20, 5}, {20, 15}};
+  draw_polyline(corner, path, 1);
+  // 16 pixels across and 11 down share the corner; a line back to the start would add more.
+  EXPECT_EQ(ink_count(corner), 26);
+
+  // The box is 11 by 6 pixels and the inside cleared from it 9 by 4, which leaves its border.
+  InkBitmap box = make_bitmap(40, 40);
+  draw_rectangle(box, 10, 30, 20, 35);
+  clear_rectangle(box, 11, 31, 19, 34);
+  EXPECT_EQ(ink_count(box), 30);
+  EXPECT_TRUE(ink_at(box, 10, 30) && ink_at(box, 20, 35));
+  // Starts outside the frame and reaches just the top left pixel of the box.
+  clear_rectangle(box, -5, -5, 10, 30);
+  EXPECT_FALSE(ink_at(box, 10, 30));
+  EXPECT_EQ(ink_count(box), 29);
+}
+
 TEST(InkBitmap, LinesArrowsAndPlanes) {
   InkBitmap bitmap = make_bitmap(640, 350);
   draw_line(bitmap, {10, 5}, {10, 9}, 2);
   for (int y = 5; y <= 9; ++y) EXPECT_TRUE(ink_at(bitmap, 10, y) && ink_at(bitmap, 11, y)) << y;
   EXPECT_FALSE(ink_at(bitmap, 12, 7));
   draw_line(bitmap, {-50, -50}, {700, 400}, 1);  // clipped, not a crash
+  // Its row is -50 + 0.6 * (x + 50): inside the frame at x = 200, outside at x = -10 and 617.
+  EXPECT_TRUE(ink_at(bitmap, 200, 100));
+  EXPECT_FALSE(ink_at(bitmap, -10, -26) || ink_at(bitmap, 617, 350));
   // Shaft from x = 100 to the tip at x = 60 on row 20. The long diagonal misses the pixels
   // expected white below: at x = 59 it is near row 15, at x = 90 on row 34.
   draw_arrow(bitmap, 100, 60, 20);
@@ -133,4 +196,31 @@
   }
 }
 
+TEST(InkBitmap, LaysALayerOver) {
+  // Bit 0 of the column says whether the frame has ink there, bit 1 `cleared` and bit 2 the layer.
+  InkBitmap bitmap = make_bitmap(8, 1);
+  InkBitmap cleared = make_bitmap(8, 1);
+  InkBitmap layer = make_bitmap(8, 1);
+  for (int x = 0; x < 8; ++x) {
+    set_ink(bitmap, x, 0, (x & 1) != 0);
+    set_ink(cleared, x, 0, (x & 2) != 0);
+    set_ink(layer, x, 0, (x & 4) != 0);
+  }
+  lay_over(bitmap, cleared, layer);
+  const bool expected[] = {false, true, false, false, true, true, true, true};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ink_at(bitmap, x, 0), expected[x]) << "column " << x;
+}
+
+TEST(InkBitmap, InkPlaneSetsABitForEachInkedPixel) {
+  InkBitmap bitmap = make_bitmap(640, 350);
+  draw_line(bitmap, {8, 5}, {15, 5}, 1);
+  set_ink(bitmap, 639, 349, true);
+  const auto plane = bitmap_to_ink_plane(bitmap);
+  ASSERT_EQ(plane.size(), 28000U);
+  // Pixels 8 to 15 fill the second byte of row 5, and the last pixel is one bit of the last byte.
+  EXPECT_EQ(plane[5 * 80 + 1], 0xFF);
+  EXPECT_EQ(std::popcount(plane.back()), 1);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 27998);
+}
+
 }  // namespace
